The gtk backend suite says little about where windows begin and end. The framed window, the ring and its hole, and the blended glass window are each judged by a single pixel near the middle. The size loop is only driven from the bottom-right corner inwards. A window drawn some pixels off, a hole of the wrong size, or a left edge that drags the wrong side would all pass. Please make the suite check the full extent of these windows on the screen, clicks near the ring's borders, and resizing from all four edges and all four corners.

The suite reads the screen back from a screenshot, but it asks that screenshot very little. FramedWindowShowsItsPaint creates a window at 40,40 with size 160x120 and then reads the pixel at 100,100. That proves that something blue covers one point. It does not prove that the window is where CreateEx was told to put it, or that the paint reaches its edges.

A concrete case shows the gap. Suppose the backend placed the framed window 20 px too far right and down, so that it spans 60,60 to 220,180. The pixel at 100,100 is still 0x0000FF and the present check passes. With a check of the whole rectangle from 40,40 to 200,160, the first wrong pixel is at 40,40 and 5200 of the 19200 pixels differ. The bounding rectangle of the blue pixels also comes out as 60,60 to 220,180 instead of 40,40 to 200,160, so the failure says what went wrong.

The layered test has the same weakness in a place where precision matters more. It reads 360,360 in the amber band and 450,450 in the centre of the hole. Window.h documents that without a compositor the window's shape and input region follow the alpha of the image. A shape that is a few pixels too large or too small would pass both of those reads, and the single click in the hole and the single click on the band would pass as well.

The drag test covers one move and one resize. The resize is from WMSZ_BOTTOMRIGHT and goes far inwards, so it exercises the minimum size and nothing else. Messages.h lists eight WMSZ codes, and seven of them are not driven here. The codes with a left or top side are the interesting ones, because the window's origin has to move together with its size.

I need two questions answered by Screenshot. The first is whether every pixel of a rectangle has a colour, with an optional inner rectangle left out, so that a ring can be described directly. The second is what the smallest rectangle around a colour is within some search area. Filled answers the first and Bounds the second. They complement each other: Filled catches missing pixels inside the window, and Bounds catches pixels that spill outside it.

Bounds takes a search area and does not scan the whole screen on purpose. VirtualDisplay can use an existing display when TORVANE_E2E_USE_DISPLAY is set, and such a desktop may well contain the same colour somewhere else. A margin of 20 px around the expected rectangle is enough to see a window that is too large or slightly displaced. Both functions first check that the area lies inside the image, because At requires coordinates inside it.

Failure text deserves some care, since a bare false from a region check would be worse than the present EXPECT_EQ on one pixel. Filled therefore returns an AssertionResult that names the first differing pixel, its colour, the wanted colour and the number of wrong pixels. I build that text in a testing::Message, because std::hex only holds within one stream. Rectangles are compared by IsRect, which prints both of them as plain coordinates.

For input I want three small helpers on the fixture. Drag presses at one point, goes through the middle, and releases at the other point, with the same 0.1 second pauses as the present command lines. Reaches waits up to 3000 ms for a window rectangle and then reports the real one. ClickReaches clicks once and checks that exactly one window received the press. The existing move then becomes a drag from 150,150 to 250,210, whose middle is 200,180, exactly the point used today.

Comparing whole rectangles also sharpens the two existing drags. After the move the test now expects 200,160 to 500,360, so it notices a size that changes during a move. After the inward drag it expects 200,160 to 450,340, which is the minimum of 250x180 with the top-left corner still in place. Today only the width and height are checked at that point.

For the eight edges I start from a window at 300,200 to 600,400 each time and drag 40 px horizontally and 30 px vertically. Dragging the left edge from 303,300 to 263,270 must give 260,200 to 600,400: the left side follows the pointer, and the vertical part of the motion is ignored. The top-right corner, pressed at 597,203 and released at 637,173, must give 300,170 to 640,400. Each drag is then reversed and must bring back the starting rectangle, which covers inward motion too.

I keep these drags clear of the minimum size. The existing bottom-right case already pins the clamp, and where the window should sit when a left or top drag hits the minimum is not stated in the headers, so I do not want to assert a guess. The test still sets the minimum of 250x180, so that the outcome does not depend on whatever default the size loop uses.

GetWindowRect alone is not quite enough evidence, because it may report the backend's own bookkeeping before the X server has acted. After each outward drag I therefore take a screenshot and check both Filled and Bounds against the expected rectangle. I call Invalidate first, so the check concerns geometry and does not depend on how much of a resized window is repainted unasked.

A parameterised suite would be the obvious form for eight cases, but the fixture starts the display and initialises the backend in SetUpTestSuite. A second suite derived from it would shut the backend down and initialise it again in the same process, which GTK probably does not handle well. A table inside one TEST_F with SCOPED_TRACE gives the name of the failing edge without that risk. For the ring, I choose click points 2 px from each border and far apart from one another, since Messages.h says that two close presses turn into WM_LBUTTONDBLCLK and would spoil the count.

In the compositor test the tolerance on the centre pixel stays as it is, because the exact rounding of the blend is the compositor's business. What I can add is that the same value covers the whole window from 700,500 to 900,700. The solid-colour paint functions are the same two cairo calls repeated with different colours, and the new test needs another one, so a small Solid helper replaces the copies. No product code is involved, and each point checked today lies inside a region that is checked afterwards.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,6 +61,18 @@
   }
 };
 
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares all four sides at once, so a failure shows both rectangles whole.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", not " << RectText(want);
+}
+
 class Screenshot {
  public:
   // On a missing or unreadable file cairo hands back an error surface rather than null; ok()
@@ -73,6 +87,48 @@
     // Cairo keeps each pixel as a native 32-bit 0xAARRGGBB word, so the mask drops the alpha byte
     // and leaves 0xRRGGBB on any byte order; x and y must lie inside the image.
     return *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+  }
+  // Whether area lies inside the image, so that At may read all of it.
+  bool Holds(const RECT& area) const {
+    return area.left >= 0 && area.top >= 0 && area.right <= cairo_image_surface_get_width(surface_) &&
+           area.bottom <= cairo_image_surface_get_height(surface_);
+  }
+  // Whether every pixel of area, leaving out those in except, is the colour 0xRRGGBB. A failure
+  // names the first pixel that differs and how many do.
+  ::testing::AssertionResult Filled(const RECT& area, std::uint32_t colour, const RECT& except = {}) const {
+    if (!Holds(area)) return ::testing::AssertionFailure() << RectText(area) << " is not all on the screen";
+    int wrong = 0;
+    POINT first;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (except.Contains(POINT{x, y}) || At(x, y) == colour) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, because std::hex lasts only within one stream.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels of " << RectText(area) << " differ, the first at "
+                                       << first.x << "," << first.y << ": " << std::hex << At(first.x, first.y)
+                                       << ", not " << colour);
+  }
+  // The smallest rectangle around the pixels of within that are the colour 0xRRGGBB; all zero when
+  // there is no such pixel.
+  RECT Bounds(std::uint32_t colour, const RECT& within) const {
+    RECT found;
+    if (!Holds(within)) return found;
+    bool any = false;
+    for (LONG y = within.top; y < within.bottom; ++y) {
+      for (LONG x = within.left; x < within.right; ++x) {
+        if (At(x, y) != colour) continue;
+        if (!any) found = RECT{x, y, x + 1, y + 1};
+        any = true;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+    }
+    return found;
   }
 
  private:
@@ -107,6 +163,14 @@
   }
 };
 
+// A paint that covers the whole window with one colour.
+std::function<void(cairo_t*)> Solid(double red, double green, double blue) {
+  return [=](cairo_t* cr) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+  };
+}
+
 class GtkBackendTest : public ::testing::Test {
  protected:
   // The display starts before the backend so the backend connects to it; TearDownTestSuite undoes
@@ -138,6 +202,36 @@
       ui::PumpUntil([] { return false; }, 60);
       RunTool({"xdotool", "sleep", "0.02"});
     }
+  }
+
+  // Presses at from, goes to to by way of the middle and releases there; returns the tool's exit
+  // code. The pauses let the window's move or size loop see both positions.
+  static int Drag(POINT from, POINT to) {
+    const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return RunTool({"xdotool", "mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
+                    "mousemove", std::to_string(middle.x), std::to_string(middle.y), "sleep", "0.1",
+                    "mousemove", std::to_string(to.x), std::to_string(to.y), "sleep", "0.1", "mouseup", "1"});
+  }
+  // Waits until the window's rectangle is want; a failure shows where the window is instead.
+  static ::testing::AssertionResult Reaches(const CWnd& w, const RECT& want) {
+    RECT now;
+    ui::PumpUntil([&] {
+      w.GetWindowRect(&now);
+      return now == want;
+    }, 3000);
+    return IsRect(now, want);
+  }
+  // Clicks once at a screen point: hit must get the press, missed must not.
+  static void ClickReaches(const Recorder& hit, const Recorder& missed, POINT at) {
+    const std::string x = std::to_string(at.x), y = std::to_string(at.y);
+    SCOPED_TRACE("click at " + x + "," + y);
+    const int downs = hit.Count(WM_LBUTTONDOWN), ups = hit.Count(WM_LBUTTONUP);
+    const int strays = missed.Count(WM_LBUTTONDOWN);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", x, y, "click", "1"}), 0);
+    // Waiting for the button-up means the whole click has arrived before the presses are counted.
+    ui::PumpUntil([&] { return hit.Count(WM_LBUTTONUP) > ups; }, 3000);
+    EXPECT_EQ(hit.Count(WM_LBUTTONDOWN), downs + 1);
+    EXPECT_EQ(missed.Count(WM_LBUTTONDOWN), strays);
   }
 
   static VirtualDisplay* display_;
@@ -173,26 +267,22 @@
 
 TEST_F(GtkBackendTest, FramedWindowShowsItsPaint) {
   Recorder w;
-  w.paint = [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
-    cairo_paint(cr);
-  };
+  w.paint = Solid(0.0, 0.0, 1.0);
   ASSERT_TRUE(w.CreateEx(0, "Test", "framed", WS_POPUP, 40, 40, 160, 120, GetDesktopWindow()));
   w.ShowWindow(SW_SHOW);
   Settle();
   Screenshot shot(Shot());
   ASSERT_TRUE(shot.ok());
-  // Point 100,100 lies inside the window's area from 40,40 to 200,160.
-  EXPECT_EQ(shot.At(100, 100), 0x0000FFu);
+  // The paint fills the window's area up to its edges, and none of it shows in the 20 px around.
+  const RECT area{40, 40, 200, 160};
+  EXPECT_TRUE(shot.Filled(area, 0x0000FF));
+  EXPECT_TRUE(IsRect(shot.Bounds(0x0000FF, {20, 20, 220, 180}), area));
   EXPECT_GE(w.Count(WM_PAINT), 1);
 }
 
 TEST_F(GtkBackendTest, LayeredWindowKeepsItsShapeAndClicksInTheHoleReachTheWindowBelow) {
   Recorder below, ring;
-  below.paint = [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.0, 0.8, 0.0);
-    cairo_paint(cr);
-  };
+  below.paint = Solid(0.0, 0.8, 0.0);
   ASSERT_TRUE(below.CreateEx(0, "Test", "below", WS_POPUP, 300, 300, 300, 300, GetDesktopWindow()));
   below.ShowWindow(SW_SHOW);
   Settle();
@@ -204,29 +294,30 @@
 
   Screenshot shot(Shot());
   ASSERT_TRUE(shot.ok());
-  // Point 360,360 sits 10 px inside the amber band, and 450,450 is the centre of the hole, where
-  // 0.8 green reads back as 0xCC.
-  EXPECT_EQ(shot.At(360, 360), 0xFF9900u) << "the ring's opaque part";
-  EXPECT_EQ(shot.At(450, 450), 0x00CC00u) << "the hole shows the window below";
-
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "450", "450", "click", "1"}), 0);
-  // Waiting for the button-up means the whole click has arrived before the presses are counted.
-  ui::PumpUntil([&] { return below.Count(WM_LBUTTONUP) > 0; }, 3000);
-  EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1);
+  // Whole areas are compared, so a band or a hole that is one pixel off fails; 0.8 green reads back
+  // as 0xCC.
+  const RECT belowArea{300, 300, 600, 600}, ringArea{350, 350, 550, 550}, hole{400, 400, 500, 500};
+  EXPECT_TRUE(shot.Filled(ringArea, 0xFF9900, hole)) << "the ring's opaque part";
+  EXPECT_TRUE(shot.Filled(hole, 0x00CC00)) << "the hole shows the window below";
+  EXPECT_TRUE(shot.Filled(belowArea, 0x00CC00, ringArea)) << "the window below shows around the ring";
+  EXPECT_TRUE(IsRect(shot.Bounds(0x00CC00, {280, 280, 620, 620}), belowArea));
+
+  // The centre of the hole and two of its corners, 2 px inside. All the clicks lie far apart, so no
+  // two of them make a double click.
+  for (POINT at : {POINT{450, 450}, POINT{402, 402}, POINT{497, 497}}) ClickReaches(below, ring, at);
+  EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 3);
   EXPECT_EQ(ring.Count(WM_LBUTTONDOWN), 0);
 
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "360", "360", "click", "1"}), 0);
-  ui::PumpUntil([&] { return ring.Count(WM_LBUTTONUP) > 0; }, 3000);
-  EXPECT_EQ(ring.Count(WM_LBUTTONDOWN), 1);
+  // The band: well inside, 2 px left and right of the hole, and 2 px inside the outer corner.
+  for (POINT at : {POINT{360, 360}, POINT{397, 450}, POINT{502, 450}, POINT{547, 547}}) ClickReaches(ring, below, at);
+  EXPECT_EQ(ring.Count(WM_LBUTTONDOWN), 4);
+  EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 3);
 }
 
 TEST_F(GtkBackendTest, DragMovesAndEdgeDragStopsAtTheMinimumSize) {
   Recorder w;
   int edge = 0;
-  w.paint = [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_paint(cr);
-  };
+  w.paint = Solid(0.5, 0.5, 0.5);
   w.onMessage = [&](UINT m, WPARAM, LPARAM lp) {
     if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{250, 180};
     // Each button-down starts the system loop: SC_DRAGMOVE while edge is 0, otherwise SC_SIZE plus
@@ -239,34 +330,71 @@
 
   // The pointer ends 100 px right and 60 px down from where it was pressed, so the window at
   // 100,100 should land at 200,160.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "150", "150", "mousedown", "1", "mousemove", "200", "180", "sleep", "0.1",
-                     "mousemove", "250", "210", "sleep", "0.1", "mouseup", "1"}),
-            0);
-  ui::PumpUntil([&] {
-    RECT r;
-    w.GetWindowRect(&r);
-    return r.left == 200 && r.top == 160;
-  }, 3000);
-  RECT r;
-  w.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 160);
-
-  // From the bottom-right corner, far inwards: the window stops at 250x180.
+  ASSERT_EQ(Drag({150, 150}, {250, 210}), 0);
+  EXPECT_TRUE(Reaches(w, {200, 160, 500, 360})) << "a move keeps the size";
+
+  // From the bottom-right corner, far inwards: the window stops at 250x180, and its top-left corner
+  // stays where it is.
   edge = WMSZ_BOTTOMRIGHT;
   // After the move the window spans 200..500 by 160..360, so 497,357 is 3 px inside its
-  // bottom-right corner; ending at 250,200 asks for 50x40, which the minimum of 250x180 overrides.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "497", "357", "mousedown", "1", "mousemove", "400", "300", "sleep",
-                     "0.1", "mousemove", "250", "200", "sleep", "0.1", "mouseup", "1"}),
-            0);
-  ui::PumpUntil([&] {
-    RECT now;
-    w.GetWindowRect(&now);
-    return now.Width() == 250 && now.Height() == 180;
-  }, 3000);
-  w.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), 250);
-  EXPECT_EQ(r.Height(), 180);
+  // bottom-right corner; ending at 250,200 asks for about 50x40, which the minimum of 250x180
+  // overrides.
+  ASSERT_EQ(Drag({497, 357}, {250, 200}), 0);
+  EXPECT_TRUE(Reaches(w, {200, 160, 450, 340}));
+}
+
+// An outward drag of one edge or corner of a window at 300,200 to 600,400.
+struct EdgeDrag {
+  const char* name;
+  UINT edge;    // WMSZ_*
+  POINT press;  // 3 px inside the edge or corner
+  POINT by;     // how far the pointer goes
+  RECT after;   // where the window is then
+};
+
+TEST_F(GtkBackendTest, EachEdgeAndCornerDragsItsOwnSidesAndBack) {
+  const RECT start{300, 200, 600, 400};
+  // With a single edge the pointer also goes along that edge, which must change nothing.
+  const EdgeDrag drags[] = {
+      {"left", WMSZ_LEFT, {303, 300}, {-40, -30}, {260, 200, 600, 400}},
+      {"right", WMSZ_RIGHT, {597, 300}, {40, 30}, {300, 200, 640, 400}},
+      {"top", WMSZ_TOP, {450, 203}, {-40, -30}, {300, 170, 600, 400}},
+      {"top-left", WMSZ_TOPLEFT, {303, 203}, {-40, -30}, {260, 170, 600, 400}},
+      {"top-right", WMSZ_TOPRIGHT, {597, 203}, {40, -30}, {300, 170, 640, 400}},
+      {"bottom", WMSZ_BOTTOM, {450, 397}, {40, 30}, {300, 200, 600, 430}},
+      {"bottom-left", WMSZ_BOTTOMLEFT, {303, 397}, {-40, 30}, {260, 200, 600, 430}},
+      {"bottom-right", WMSZ_BOTTOMRIGHT, {597, 397}, {40, 30}, {300, 200, 640, 430}},
+  };
+  for (const EdgeDrag& d : drags) {
+    SCOPED_TRACE(d.name);
+    Recorder w;
+    w.paint = Solid(1.0, 0.0, 0.0);
+    w.onMessage = [&](UINT m, WPARAM, LPARAM lp) {
+      // Smaller than every size in the table, so the minimum never takes part.
+      if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{250, 180};
+      if (m == WM_LBUTTONDOWN) w.SendMessage(WM_SYSCOMMAND, SC_SIZE + d.edge, 0);
+    };
+    ASSERT_TRUE(w.CreateEx(0, "Test", "edge", WS_POPUP, start.left, start.top, start.Width(), start.Height(),
+                           GetDesktopWindow()));
+    w.ShowWindow(SW_SHOW);
+    Settle();
+
+    const POINT release{d.press.x + d.by.x, d.press.y + d.by.y};
+    ASSERT_EQ(Drag(d.press, release), 0);
+    EXPECT_TRUE(Reaches(w, d.after));
+    // The screen must agree with GetWindowRect. The repaint is asked for, so only the geometry is
+    // tested here.
+    w.Invalidate();
+    Settle();
+    Screenshot shot(Shot());
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.Filled(d.after, 0xFF0000));
+    EXPECT_TRUE(IsRect(shot.Bounds(0xFF0000, {240, 150, 660, 450}), d.after));
+
+    // The same way back, inwards, ends at the rectangle the window started with.
+    ASSERT_EQ(Drag(release, d.press), 0);
+    EXPECT_TRUE(Reaches(w, start)) << "dragged back";
+  }
 }
 
 TEST_F(GtkBackendTest, HoverAndLeaveFromTheRealPointer) {
@@ -304,10 +432,7 @@
   ASSERT_TRUE(ui::PumpUntil([] { return false; }, 500) == false);
 
   Recorder below, glass;
-  below.paint = [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-  };
+  below.paint = Solid(1.0, 1.0, 1.0);
   ASSERT_TRUE(below.CreateEx(0, "Test", "white", WS_POPUP, 700, 500, 200, 200, GetDesktopWindow()));
   below.ShowWindow(SW_SHOW);
   Settle();
@@ -330,6 +455,8 @@
   int red = (px >> 16) & 0xFF, blue = px & 0xFF;
   EXPECT_NEAR(red, 128, 12) << std::hex << px << ": white below, half blue above";
   EXPECT_GE(blue, 240) << std::hex << px;
+  // The blend at the centre covers both windows up to their edges.
+  EXPECT_TRUE(shot.Filled({700, 500, 900, 700}, px));
 }
 
 }  // namespace
